When the convergence check on the engine fails, the test output shows the leftover differences, but the databases it worked on stay in the folder the caller passed, which is usually gone once the test ends. A failure on a build machine then has to be reproduced before anyone can open them. Let a developer set the environment variable DBCOMPARE_KEEP_FAILED to a folder. Each failing check should then leave its databases and scripts in a new subfolder there and print where it is. With the variable unset, nothing should be kept, and passing checks should leave nothing behind.

ExpectConverges builds its working files inside the Folder it is given. The path of current.fdb comes from QDir(Folder).filePath, and so does the path of fresh.fdb. The cases test passes dir.path() as that folder, which is probably a temporary directory that removes itself when the test returns. So the two databases that explain a failure tend to vanish at the moment someone wants to look at them.

What survives is the text of the failed expectations. Both comparisons sit directly inside EXPECT_EQ(Differences(...).toStdString(), ""), so a difference is printed as one escaped string and then thrown away. The script for the fresh database is joined inside the call to run.SetSQL and is not held anywhere afterwards either. To study a failure, I would have to rerun the case under a debugger or change the caller so that it keeps its folder.

I want this to be optional, because databases with a page size of 16384 are not something every local run should pile up. An environment variable suits that: the signature of ExpectConverges is declared in a header and used by another test, so a new parameter would reach beyond this function. With DBCOMPARE_KEEP_FAILED unset or empty, qEnvironmentVariable gives an empty string and the function copies nothing.

The function can end in several ways: an early return after a fatal failure in RunOnEngine, the skip for an old on-disk structure, the normal end, or an exception from the engine. A call at the bottom of the function would miss the fatal failure, which is a case where the database is most interesting. I therefore put the work into the destructor of a small local object, FailedFiles, so that every one of these exits passes through it.

The position of that object matters. I construct it right after the path of current.fdb is known and before RunOnEngine. Locals are destroyed in reverse order, so the DatabaseSide objects upgraded, made and again are gone before FailedFiles copies anything. Their connections should be closed by then, provided that destroying a TIBCConnection disconnects it, which is probably so. Copying while those sides still existed would risk taking a file that the engine still holds open.

Next comes the question of what counts as a failure. ::testing::Test::HasFailure() would be the short answer, but it covers the whole running test. If one test calls ExpectConverges twice and only the first call fails, the second call would look failed as well. So I count the failed parts in the result of the current test at construction and compare that with the count at destruction. A skip is recorded as a part too, but its failed() is false, so skipping keeps nothing.

Exceptions need their own check. While an exception unwinds through ExpectConverges, googletest has not recorded it yet, because it does that only after the exception has left the test body. I store std::uncaught_exceptions() at construction and compare it in the destructor. A larger number means that this call is being left by an exception, and then the files are kept as well.

The target folder must not mix runs. A fixed folder per test would need old files removed first; otherwise a fresh.fdb from an earlier run could sit beside a current.fdb from today and mislead the reader. Two failing calls in one test would also overwrite each other. QTemporaryDir with a name template and automatic removal switched off gives a new folder every time, and that settles both problems. The price is that folders accumulate until the developer deletes them, which is acceptable for something switched on by hand.

The folder is named after the test so that it can be found. Names of parameterised tests contain slashes, which would turn into nested directories that do not exist, so I replace them with underscores. For a test suite Cases/Converge with the test Upgrades/3, the template becomes Cases_Converge.Upgrades_3-XXXXXX, and the last six characters are filled in by Qt.

Besides the databases I keep four texts. upgrade.sql is the rendering of Run.exec, which is probably the script of the last pass, since a comparison clears its statement list before it writes. master.sql is the script that makes the fresh database, and I pass that same string to run.SetSQL, so the file holds exactly what was run. The other two are the results of the comparisons, now stored before they are checked. An empty text produces no file, so an absent left-to-fresh.sql means that the second comparison found nothing or was not reached.

Take a case in which the upgrade leaves one index missing. Today the first EXPECT_EQ prints the statement that would create it, and only the caller's folder has current.fdb. With the variable set to /tmp/dbc, that expectation still fails in the same way, the run goes on to the fresh database, and the new folder under /tmp/dbc then holds current.fdb, fresh.fdb, master.sql, left-to-master.sql and left-to-fresh.sql, plus upgrade.sql if the statement list is not empty. If RunOnEngine instead fails fatally, fresh.fdb was never made, so QFile::exists skips it, and the result is current.fdb, where it exists, and whatever script had been generated.

The checks themselves do not move. Differences is called with the same arguments in the same order, and its result is compared with the same empty string. The only visible change in the failure output is the expression that googletest quotes, which names the stored string instead of the call. This matters because the function is itself a check, and nothing here may loosen it.

Problems with keeping must not hide the original failure. If the folder cannot be made or a file cannot be written, I say so on std::cerr rather than with ADD_FAILURE, because this runs in a destructor, and googletest can be configured to throw on failures. The path of the kept folder goes to std::cerr as well, next to the failure it belongs to.

To pin this down, a test could provoke a failing convergence through the facilities of gtest-spi and look for a new folder with current.fdb in it, and then run a passing one and find no folder. I do not add that here, because the interception in gtest-spi redirects part results away from the current test's result, which is exactly what the count reads. A manual run with a deliberately broken case and the variable set is the more honest check, followed by the ordinary suite with the variable unset.

@@ -3,7 +3,8 @@
  * engine. The constructors only connect a reader with its side and its error list; the reading
  * starts with Read or with the comparer in Differences. ExpectConverges builds on both: it runs
  * the passes on a database, then calls Differences once against the desired side and once against
- * a database made fresh from that side.
+ * a database made fresh from that side. When the environment variable DBCOMPARE_KEEP_FAILED names a
+ * folder, a failed ExpectConverges leaves its databases and scripts in a new folder below it.
  */
 #include "CatalogueRead.h"
 
@@ -14,8 +15,13 @@
 #include "IBCScript.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace dbcTest {
 
@@ -110,9 +116,105 @@
 
 namespace dbcTest {
 
+namespace {
+
+// Keeps what one call of ExpectConverges worked on when that call fails, as the caller's folder may
+// be gone once the test ends. The work is done on destruction, so that every way out of the call is
+// covered; the object must be made before anything that opens the databases, which are then closed
+// again when they are copied.
+class FailedFiles
+{
+public:
+    FailedFiles(const QString &Folder, const TCustomSQLExec &Upgrade)
+        : m_folder(Folder), m_upgrade(Upgrade), m_root(qEnvironmentVariable("DBCOMPARE_KEEP_FAILED")),
+          m_failures(Failures()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailedFiles()
+    {
+        if (m_root.isEmpty())
+            return;
+        // An exception is recorded as a failure only after it has left the test body, so it is
+        // looked for apart.
+        if (Failures() > m_failures || std::uncaught_exceptions() > m_exceptions)
+            Keep();
+    }
+    FailedFiles(const FailedFiles &) = delete;
+    FailedFiles &operator=(const FailedFiles &) = delete;
+
+    // The script that makes the fresh database.
+    QString masterScript;
+    // What the comparisons with the master side and with the fresh database still found.
+    QString leftToMaster;
+    QString leftToFresh;
+
+private:
+    // The failures of the running test so far; those before this call are not its own.
+    static int Failures()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+    // An empty text makes no file.
+    static bool Write(const QString &File, const QString &Text)
+    {
+        if (Text.isEmpty())
+            return true;
+        QFile file(File);
+        const QByteArray bytes = Text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Problems go to the error stream only: a destructor must not raise, and the test has failed
+    // already.
+    void Keep() const
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests hold slashes.
+        const QString name = QStringLiteral("%1.%2-XXXXXX")
+                                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                 .replace(u'/', u'_');
+        const QDir root(QDir(m_root).absolutePath());
+        root.mkpath(QStringLiteral("."));
+        // A new folder each time, so that no other call or run mixes its files with these.
+        QTemporaryDir made(root.filePath(name));
+        if (!made.isValid()) {
+            std::cerr << "cannot keep the failed files below " << root.path().toStdString() << std::endl;
+            return;
+        }
+        made.setAutoRemove(false);
+        const QDir to(made.path());
+        bool complete = true;
+        for (const QString &file : {QStringLiteral("current.fdb"), QStringLiteral("fresh.fdb")}) {
+            const QString from = QDir(m_folder).filePath(file);
+            if (QFile::exists(from) && !QFile::copy(from, to.filePath(file)))
+                complete = false;
+        }
+        complete = Write(to.filePath(QStringLiteral("upgrade.sql")), Render(m_upgrade)) && complete;
+        complete = Write(to.filePath(QStringLiteral("master.sql")), masterScript) && complete;
+        complete = Write(to.filePath(QStringLiteral("left-to-master.sql")), leftToMaster) && complete;
+        complete = Write(to.filePath(QStringLiteral("left-to-fresh.sql")), leftToFresh) && complete;
+        std::cerr << "failed files kept in " << to.path().toStdString() << (complete ? "" : " (incomplete)")
+                  << std::endl;
+    }
+
+    const QString m_folder;
+    const TCustomSQLExec &m_upgrade;
+    const QString m_root;
+    const int m_failures;
+    const int m_exceptions;
+};
+
+} // namespace
+
 void ExpectConverges(Comparison &Run, const std::vector<TCmpObjSetType> &Passes, const QString &Folder)
 {
     const QString current = QDir(Folder).filePath(QStringLiteral("current.fdb"));
+    // Stays ahead of every connection below, so that it is destroyed after them.
+    FailedFiles files(Folder, Run.exec);
     QStringList kept;
     RunOnEngine(Run, Passes, current, [&](const QString &file) {
         TestSupport::Database db(file);
@@ -148,7 +250,8 @@
     // Desired (the master as built) against the upgraded database.
     DatabaseSide upgraded(current);
     QStringList errors;
-    EXPECT_EQ(Differences(Run.master, upgraded.extract, errors, covered).toStdString(), "");
+    files.leftToMaster = Differences(Run.master, upgraded.extract, errors, covered);
+    EXPECT_EQ(files.leftToMaster.toStdString(), "");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(upgraded.errors.isEmpty()) << upgraded.errors.join(u'\n').toStdString();
 
@@ -165,7 +268,8 @@
         make.SetForcedWrites(false);
         TIBCScript run(make);
         run.SetBreakOnError(false);
-        run.SetSQL(script.join(QStringLiteral("\r\n")));
+        files.masterScript = script.join(QStringLiteral("\r\n"));
+        run.SetSQL(files.masterScript);
         run.Execute();
         for (const TIBCScriptError &e : run.Errors())
             ADD_FAILURE() << "master side, line " << e.Line << ": " << e.Statement.toStdString() << ": "
@@ -176,7 +280,8 @@
     DatabaseSide again(current);
     // The list is used again, so messages of the first comparison must not count for the second.
     errors.clear();
-    EXPECT_EQ(Differences(made.extract, again.extract, errors, covered).toStdString(), "");
+    files.leftToFresh = Differences(made.extract, again.extract, errors, covered);
+    EXPECT_EQ(files.leftToFresh.toStdString(), "");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
